The check that lent planes keep their values is too narrow. It lends planes from one frame only, and the seven frames that follow are never lent. It also fills every plane of a frame with the same number, so two planes sharing memory would pass. Programs make arrays from many frames, hold some and drop others. The tests should cover that mix on both the DEPTH and RAW queues, with each held plane checked against its own values. They should also pin down when a single plane changes its memory and when it can be lent again.

The helper behind the lent-plane test publishes one frame filled with 1, requests it, lends each of its planes and releases the buffer. It then publishes rounds 2 to 8, checks that each later frame's data sits at another address than the lent block of the same plane, and finally reads twelve values from each lent block, expecting 1. That proves the basic promise for arrays made once, at the very start. It says nothing about a program that goes on making arrays, because no plane is lent in rounds 2 to 8.

This matters because lending has state. As I understand Plane, lend hands out the block once per fill, and reclaim, which runs before the next fill, gives the plane another block if the old one was lent. If reclaim swapped the block but forgot to make the plane lendable again, the first frame would behave perfectly and later frames would lend null. The present rounds never call lend, so they cannot notice.

The values are a second weakness. publishFilled writes one value into all planes, so in the DEPTH queue the DEPTH, AMPLITUDE and CONFIDENCE planes of the first frame all hold 1. If two of those planes shared one block, each fill would overwrite the other with the same number and every lent block would still read 1. I want the planes of a frame to differ, so that overlapping memory shows up as a wrong value.

For the values I let publishFilled increase its value parameter after each plane. The caller passes ten times the frame number, so the first DEPTH frame holds 10, 11 and 12 instead of 1, 1 and 1. Frame 5 holds 50, 51 and 52, and frame 9 holds 90, 91 and 92. No queue has more than three planes here, so values from different frames cannot collide. The largest number written is 122, which is exact in float, and the RAW queue reaches only 120, well within int16_t.

For the frames I repeat a pattern of four: one frame is lent and its blocks are held, the next is lent and its blocks are dropped at once, and two are not lent at all. Frame 1 is already the held case, so later frames are held when round % 4 is 1 and dropped when it is 2. I pick four because the pool has three buffers. A pattern of three could tie each buffer to a single case if the queue hands its buffers out in turn, whereas with four the cases move across the buffers. If one buffer is always reused instead, that buffer simply meets every case.

I run the rounds up to 12 rather than 8. This gives three held frames, 1, 5 and 9, and three more fills after the last of them, so even the newest held blocks are exposed to refilled buffers. On the DEPTH queue nine blocks are held by the end, and on the RAW queue three. The two frames in a row without lending keep the situation the present rounds exercise, in which a buffer is filled again although nobody took an array from the frame before.

Inside the rounds, every later plane is compared with all the blocks held so far, not only with the block at the same plane index. The existing comparison is therefore contained in the wider one, and no check is lost. When a later plane is lent, the result must be non-null and must be the address that getData reports. The first frame keeps its check that a second lend returns null. A filled vector runs parallel to lent and records what each held block must contain, and the final loop reads against it. Its message names the block index as well as the pixel, since a bare pixel number would no longer say which block went wrong.

I considered lending and holding every frame, which would be simpler. But then no block would come back while the queue runs, and the risky case is precisely a dropped block that is taken again while others are still held. I also considered asserting which address serves a plane after a drop. That depends on when the plane gives up its own reference and on what the shared memory has kept from earlier tests, so I leave it unchecked.

The queue test cannot easily show that a plane which was not lent keeps its block, because it does not track which buffer it receives. A small test on Plane alone does this. It calls reclaim on a fresh plane and expects the same address, then lends, expects a second lend to be null, calls reclaim again and expects an address different from the lent block, and finally expects lend to succeed once more. The lent block stays in a local variable throughout, so its address cannot be reused and the inequality is reliable.

Nothing outside the tests has to change. The new cases call only Plane's constructor, data, lend and reclaim besides what the queue test already uses, and a trace with the frame number makes a failure in the longer run easy to place.

@@ -39,7 +39,8 @@
     EXPECT_LE(memory->keptBytes(), PlaneMemory::kKeptBytes) << "a block larger than the bound is freed";
 }
 
-// Fills every plane of the node's buffer with `value` and publishes it.
+// Fills the planes of the node's buffer with `value`, `value` + 1 and so on, in the order
+// of `planes`, and publishes it.
 template <typename T>
 void publishFilled(FrameQueue& queue, const std::vector<FrameType>& planes, T value) {
     LinkNode* node = queue.takeForFilling();
@@ -50,6 +51,7 @@
         auto* data = static_cast<T*>(node->buffer->getData(type));
         ASSERT_EQ(static_cast<void*>(data), plane->data());
         for (size_t i = 0; i < plane->bytes() / sizeof(T); ++i) data[i] = value;
+        ++value;
     }
     queue.publish(node);
 }
@@ -58,12 +60,15 @@
 void expectLentPlanesKeepTheirValues(FrameType kind, const std::vector<FrameType>& planes) {
     SCOPED_TRACE(kind == RAW ? "RAW queue" : "DEPTH queue");
     FrameQueue queue{{4, 3}, kind, {4, 3}};
-    publishFilled<T>(queue, planes, T{1});
+    T value{10};            // ten times the frame's number, plus the plane's index
+    std::vector<T> filled;  // filled[n]: what every pixel of lent[n] has to hold
+    publishFilled<T>(queue, planes, value);
     KorvaneFrameBuffer* frame = queue.requestFrame(0);
     ASSERT_NE(frame, nullptr);
     std::vector<PlaneMemory::Block> lent;
     for (const FrameType type : planes) {
         lent.push_back(frame->plane(type)->lend());
+        filled.push_back(value++);
         ASSERT_TRUE(lent.back());
         EXPECT_EQ(lent.back().get(), frame->getData(type)) << "lent without a copy";
         EXPECT_FALSE(frame->plane(type)->lend()) << "a further array of the plane is a copy";
@@ -71,17 +76,49 @@
     ASSERT_EQ(queue.releaseFrame(frame), 0);
 
     // Every buffer of the pool is filled again, the released one first.
-    for (int round = 2; round < 9; ++round) {
-        publishFilled<T>(queue, planes, static_cast<T>(round));
+    // Of every four frames one is lent and held, one is lent and dropped at once, and two
+    // are not lent; four and the pool's three buffers have no common divisor, so no buffer
+    // keeps meeting the same case.
+    for (int round = 2; round < 13; ++round) {
+        SCOPED_TRACE(testing::Message() << "frame " << round);
+        const bool held = round % 4 == 1;
+        value = static_cast<T>(10 * round);
+        publishFilled<T>(queue, planes, value);
         KorvaneFrameBuffer* later = queue.requestFrame(0);
         ASSERT_NE(later, nullptr);
-        for (size_t p = 0; p < planes.size(); ++p) EXPECT_NE(later->getData(planes[p]), lent[p].get());
+        for (const FrameType type : planes) {
+            for (const PlaneMemory::Block& block : lent) EXPECT_NE(later->getData(type), block.get());
+            if (held || round % 4 == 2) {
+                PlaneMemory::Block next = later->plane(type)->lend();
+                ASSERT_TRUE(next) << "a filled plane can be lent again";
+                EXPECT_EQ(next.get(), later->getData(type)) << "lent without a copy";
+                if (held) {
+                    lent.push_back(next);
+                    filled.push_back(value);
+                }
+            }
+            ++value;
+        }
         ASSERT_EQ(queue.releaseFrame(later), 0);
     }
-    for (const PlaneMemory::Block& block : lent) {
-        const T* values = reinterpret_cast<const T*>(block.get());
-        for (size_t i = 0; i < 12; ++i) ASSERT_EQ(values[i], T{1}) << "pixel " << i;
+    for (size_t n = 0; n < lent.size(); ++n) {
+        const T* values = reinterpret_cast<const T*>(lent[n].get());
+        for (size_t i = 0; i < 12; ++i) ASSERT_EQ(values[i], filled[n]) << "block " << n << ", pixel " << i;
     }
+}
+
+TEST(PlaneMemory, APlaneTakesAnotherBlockOnlyWhenItsBlockWasLent) {
+    Plane plane(1200);
+    void* const first = plane.data();
+    plane.reclaim();
+    EXPECT_EQ(plane.data(), first) << "not lent: the plane keeps its block";
+
+    const PlaneMemory::Block lent = plane.lend();
+    ASSERT_TRUE(lent);
+    EXPECT_FALSE(plane.lend()) << "lent already since the last fill";
+    plane.reclaim();
+    EXPECT_NE(plane.data(), lent.get()) << "the lent block stays with its array";
+    EXPECT_TRUE(plane.lend()) << "the new block can be lent";
 }
 
 TEST(PlaneMemory, LentPlanesKeepTheirValuesWhileTheQueueFillsItsBuffersAgain) {
